The two refusals for files too large for read_file, one for text files and one for files sent as Base64, each spell out the same German message in full. The shared wording should exist once so the two cannot drift apart, and both answers must read exactly as today.

text_too_large and too_large are the same function written twice. Both call mcp::failure_result on a format string that gives the shown name, the size through core::format_size, the raw byte count and the limit, and then points to another tool. They differ in only four values: the first word ("Textdatei" or "Datei"), the limit (kMaxTextFileBytes or kMaxBase64FileBytes), the recommended tool and the word for the pieces ("Abschnitten" or "Teilen"). Anyone who rewords the message or changes how sizes appear has to do it in both places, and nothing points out a missed one.

I move the sentence into one helper, over_limit, which takes those four values besides the path and the byte count. I keep text_too_large and too_large as one-line functions on top of it. The alternative is to drop them and call the helper directly, but answer_text checks the size both before and after reading, so it would repeat the whole argument list. answer_bytes probably does the same. With the two names kept, each limit stays paired with its tool in one place, and no call has to change.

The answers have to stay the same byte for byte, because an AI client reads the tool name out of them. For a path ending in gross.bin with 20971520 bytes, too_large now gives "Datei zu gross fuer read_file: gross.bin (", then the formatted size, "20971520 Bytes", the limit and "Verwende read_file_base64_chunk, um sie in Teilen zu lesen." Under over_limit, "Datei", "read_file_base64_chunk" and "Teilen" fill their placeholders and produce the same sentence. For an oversized notes.txt, the text begins with "⚠ Textdatei" and ends with "Verwende read_file_lines, um sie in Abschnitten zu lesen.", both before and after.

The main risk is that tool and pieces are neighbouring std::string_view parameters, so the compiler would accept them swapped. A test should therefore compare the complete message for one oversized text file and one oversized binary file, including the limit, instead of only looking for "zu gross". Both answers still go through mcp::failure_result, so the call still ends as failed, not refused.

@@ -30,11 +30,17 @@
 // The file's name as the answer shows it (core::shown_path).
 std::string shown_name(const std::string& path) { return core::shown_path(last_name(path)); }
 
+// The answer for a file of `bytes` bytes, more than `limit`: `what` begins the sentence, and
+// `tool` is the one that reads such a file in `pieces`.
+ToolOutcome over_limit(std::string_view what, const std::string& path, uint64_t bytes, uint64_t limit,
+                       std::string_view tool, std::string_view pieces) {
+  return mcp::failure_result(fmt::format(
+      "{} zu gross fuer read_file: {} ({}, {} Bytes; Grenze {}). Verwende {}, um sie in {} zu lesen.", what,
+      shown_name(path), core::format_size(bytes), bytes, core::format_size(limit), tool, pieces));
+}
+
 ToolOutcome text_too_large(const std::string& path, uint64_t bytes) {
-  return mcp::failure_result(fmt::format(
-      "Textdatei zu gross fuer read_file: {} ({}, {} Bytes; Grenze {}). Verwende read_file_lines, um sie in "
-      "Abschnitten zu lesen.",
-      shown_name(path), core::format_size(bytes), bytes, core::format_size(kMaxTextFileBytes)));
+  return over_limit("Textdatei", path, bytes, kMaxTextFileBytes, "read_file_lines", "Abschnitten");
 }
 
 ToolOutcome answer_text(const platform::OpenedFile& file, const std::string& path) {
@@ -71,10 +77,7 @@
 }
 
 ToolOutcome too_large(const std::string& path, uint64_t bytes) {
-  return mcp::failure_result(fmt::format(
-      "Datei zu gross fuer read_file: {} ({}, {} Bytes; Grenze {}). Verwende read_file_base64_chunk, um sie in "
-      "Teilen zu lesen.",
-      shown_name(path), core::format_size(bytes), bytes, core::format_size(kMaxBase64FileBytes)));
+  return over_limit("Datei", path, bytes, kMaxBase64FileBytes, "read_file_base64_chunk", "Teilen");
 }
 
 ToolOutcome answer_bytes(const platform::OpenedFile& file, const std::string& path, const std::string& mime) {
